The fault library can kill or stop a program after a complete write, or make a write fail with nothing written. It cannot leave a write half done, so recovery from torn writes and handling of short counts go untested. Add three `WRITEFAULT_DO` words: `tear` makes only the first bytes of the chosen write and then kills the program, `short` makes that write and every later one return a low count, and `short1` does so once. `WRITEFAULT_BYTES` sets how many bytes get through, half the write by default. Existing words must behave as before.

The faults available today sit at the two ends of a write. With `kill` or `stop`, the real function gets the whole count and the signal comes afterwards, so the file holds the complete write. With `eio` or `enospc`, the wrapper returns -1 before the real function is called, so the file holds none of it. Nothing produces the state in between, where some of the bytes are in the file and the rest are not.

That middle state matters for two kinds of code. Recovery code has to recognise a record or page whose front is new and whose tail is old or missing, and a checksum that is never checked against such a record is not really tested. Code that writes has to notice when the returned count is lower than the requested count and write the rest. On a local disk short counts are rare, so a test has to force them.

I want the two cases as separate words, because the program sees them differently. A torn write ends the process, so the count never reaches the caller and only the file matters. A short write returns to the caller, and what matters is the next thing the caller does. For the second case the existing pair of `eio` and `eio1` sets a convention: the plain word lasts from the chosen write onwards, and a trailing 1 limits it to one write. `short` and `short1` follow that.

At present the lasting or single nature of a fault is part of the action, as `kFail` and `kFailOnce`. Doing the same for short writes would add another pair, and each check would have to spell out both halves. I prefer one `lasting` flag in `Fault` beside the action. `kFailOnce` then goes away, and a small function, `Meets`, answers whether the fault applies to write n. `Fails`, the new `Allowed` and `AfterWrite` all ask it.

The flag must stay false for `kill`, `stop` and `tear`. For `stop` this is more than tidiness, since a test may continue the process with SIGCONT, and the following writes must then go through without another stop. `AfterWrite` compares n with `f.at` for equality today, and `Meets` gives the same comparison when `lasting` is false. It also keeps the guards from `Fails`: n equal to 0 or `at` equal to 0 means no fault.

Parsing stays a series of plain comparisons. `lasting` is set only when the action is `kFail` or `kShort` and the word does not end in 1. Calling `back()` there is safe, because the action can have one of those values only if the word matched a non-empty literal. So `eio` still fails every write from `at` on, and `enospc1` still fails just one.

The number of bytes needs a difference between unset and zero. Zero is a useful setting for `tear`, because it kills the program at the write with none of its bytes made. I therefore keep the setting in a `std::optional<size_t>`, and an unset or empty `WRITEFAULT_BYTES` leaves it empty. `Allowed` then uses half of the count, which gives a sensible tear without the test knowing the write sizes. A setting larger than the write is limited to the write's own count.

A short write needs one extra rule. Suppose `short` is lasting and the program retries the remainder in a loop. Half of 1 is 0 in integer division, so the last byte would never be written and the loop would never end. `Allowed` therefore returns 1 when a short write with a non-zero count would otherwise get nothing. A write of 5 bytes under `short` then proceeds as 2, 1, 1 and 1 bytes and is finished after four calls.

Here is a torn write with values. Take `WRITEFAULT_AT=3`, `WRITEFAULT_DO=tear` and a third write that is a `pwrite` of 4096 bytes at offset 8192. Today `tear` matches none of the words, the action stays `kNone`, all 4096 bytes are written and the program carries on. With the new behaviour `Allowed` returns 2048, the real function writes offsets 8192 to 10239, and `AfterWrite` raises SIGKILL. The bytes from offset 10240 on keep whatever the file held before.

For `pwrite` and `write` it is enough to pass the lower count to the real function, and its return value is already the right short count. In `write` the file position also advances by just the bytes made, because the kernel moves it, so a retry continues in the right place. I do not compute a return value myself, since a real error from the kernel should still reach the program unchanged.

`pwritev` is harder, because its count is spread over the parts and the caller's array is const. `Front` copies the array and cuts the lengths until the allowance is used up. With parts of 16 and 4096 bytes and `WRITEFAULT_BYTES=100`, the copy has lengths 16 and 84 and the call returns 100. Parts beyond the limit stay in the copy with length 0, which is valid and keeps the number of parts as it was. Issuing one `pwrite` per part would turn one call into several, so I avoid that.

The copy is made only if `Allowed` is lower than the count. Writes to other files, which have n equal to 0, and complete writes to the chosen file go on with the caller's own array and no allocation. The copy has to outlive the call to the real function, so it is declared in the wrapper's scope, outside the `if`.

Numbering needs no change. `Count` runs before any of this and receives the count that the program asked for, so a torn or short write has one number, and the retry of its remainder has the next. A test that combines `short` with a fixed write number should expect the total number of writes to rise. The comment at the top has to describe the new words and the variable, and its opening sentence should mention writes that are cut.

Tests should pin down the file content and the result for each wrapper. For `tear`, the process ends by SIGKILL and the file holds exactly the first bytes, including the case of `WRITEFAULT_BYTES=0`. For `short1`, one call returns the low count and the next is complete, while `short` with a retry loop finishes with the full content. A `pwritev` case should place the cut inside the second part. The existing words deserve a check too, above all that `eio1` fails once and `eio` keeps failing.

@@ -1,12 +1,18 @@
 // A preload library for fault tests of whole programs: the program's writes to one file fail with
-// a real errno, or the program is killed or stopped right after one of them, at the write the test
-// chooses, so that every write point can be met on every run.
+// a real errno or are made only in part, or the program is killed or stopped right after one of
+// them, at the write the test chooses, so that every write point can be met on every run.
 //
 //   WRITEFAULT_FILE  text that the written file's path holds (through /proc/self/fd)
 //   WRITEFAULT_AT    the write, counted from 1, that the fault meets
 //   WRITEFAULT_DO    kill | stop   the program dies (SIGKILL) or stops (SIGSTOP) after that write
 //                    eio | enospc  that write and every later one to the file fail, writing nothing
 //                    eio1 | enospc1  only that write fails
+//                    tear  only the first bytes of that write are made, then the program dies (SIGKILL)
+//                    short  that write and every later one make only their first bytes and return
+//                           the lower count
+//                    short1  only that write is short
+//   WRITEFAULT_BYTES the most bytes that a torn or short write makes (half of the write if not set);
+//                    a short write makes at least one byte, a torn one may make none
 //   WRITEFAULT_LOG   a file that gets one line for every write to the chosen file ("<offset> <count>")
 //
 // Without WRITEFAULT_FILE the library does nothing. Programs built with AddressSanitizer need
@@ -24,17 +30,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-enum class Action { kNone, kKill, kStop, kFail, kFailOnce };
+enum class Action { kNone, kKill, kStop, kTear, kFail, kShort };
 
 struct Fault {
   const char* fileText = nullptr;
   unsigned long at = 0;
   Action action = Action::kNone;
+  bool lasting = false;  // the fault meets every write from `at` on, not only that one
   int error = 0;
+  std::optional<size_t> bytes;  // the most that a torn or short write makes; empty for half of it
   const char* log = nullptr;
 };
 
@@ -49,9 +59,14 @@
     const std::string_view action = what ? what : "";
     if (action == "kill") f.action = Action::kKill;
     if (action == "stop") f.action = Action::kStop;
+    if (action == "tear") f.action = Action::kTear;
+    if (action == "short" || action == "short1") f.action = Action::kShort;
     if (action == "eio" || action == "eio1") f.error = EIO;
     if (action == "enospc" || action == "enospc1") f.error = ENOSPC;
-    if (f.error != 0) f.action = action.back() == '1' ? Action::kFailOnce : Action::kFail;
+    if (f.error != 0) f.action = Action::kFail;
+    if (f.action == Action::kFail || f.action == Action::kShort) f.lasting = action.back() != '1';
+    const char* bytes = std::getenv("WRITEFAULT_BYTES");
+    if (bytes != nullptr && *bytes != '\0') f.bytes = std::strtoul(bytes, nullptr, 10);
     return f;
   }();
   return fault;
@@ -83,18 +98,41 @@
   return ++writes;
 }
 
-// True when the write numbered n must fail instead of being made.
-bool Fails(unsigned long n) {
+// True when the fault, whatever it does, meets the write numbered n.
+bool Meets(unsigned long n) {
   const Fault& f = Armed();
   if (n == 0 || f.at == 0) return false;
-  if (f.action == Action::kFail) return n >= f.at;
-  return f.action == Action::kFailOnce && n == f.at;
+  return f.lasting ? n >= f.at : n == f.at;
+}
+
+// True when the write numbered n must fail instead of being made.
+bool Fails(unsigned long n) { return Armed().action == Action::kFail && Meets(n); }
+
+// How many of its count bytes the write numbered n makes: all, unless it is to be torn or short.
+size_t Allowed(unsigned long n, size_t count) {
+  const Fault& f = Armed();
+  const bool partial = f.action == Action::kTear || f.action == Action::kShort;
+  if (!partial || !Meets(n)) return count;
+  const size_t allowed = f.bytes.value_or(count / 2);
+  // A short write makes some progress, or a program that writes the rest in a loop would never end.
+  if (f.action == Action::kShort && allowed == 0 && count > 0) return 1;
+  return allowed < count ? allowed : count;
+}
+
+// A copy of the parts that holds only their first bytes, allowed in all. Parts past them are empty.
+std::vector<struct iovec> Front(const struct iovec* vector, int parts, size_t allowed) {
+  std::vector<struct iovec> front(vector, vector + parts);
+  for (struct iovec& part : front) {
+    if (part.iov_len > allowed) part.iov_len = allowed;
+    allowed -= part.iov_len;
+  }
+  return front;
 }
 
 void AfterWrite(unsigned long n, ssize_t written) {
   const Fault& f = Armed();
-  if (n == 0 || n != f.at || written < 0) return;
-  if (f.action == Action::kKill) raise(SIGKILL);
+  if (!Meets(n) || written < 0) return;
+  if (f.action == Action::kKill || f.action == Action::kTear) raise(SIGKILL);
   if (f.action == Action::kStop) raise(SIGSTOP);
 }
 
@@ -111,7 +149,7 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const unsigned long n = Count(fd, offset, count);
   if (Fails(n)) return errno = Armed().error, -1;
-  const ssize_t written = next(fd, buffer, count, offset);
+  const ssize_t written = next(fd, buffer, Allowed(n, count), offset);
   AfterWrite(n, written);
   return written;
 }
@@ -122,7 +160,7 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const unsigned long n = Count(fd, lseek(fd, 0, SEEK_CUR), count);
   if (Fails(n)) return errno = Armed().error, -1;
-  const ssize_t written = next(fd, buffer, count);
+  const ssize_t written = next(fd, buffer, Allowed(n, count));
   AfterWrite(n, written);
   return written;
 }
@@ -133,6 +171,11 @@
   for (int i = 0; i < parts; ++i) count += vector[i].iov_len;
   const unsigned long n = Count(fd, offset, count);
   if (Fails(n)) return errno = Armed().error, -1;
+  std::vector<struct iovec> front;  // must live until the write is made
+  if (const size_t allowed = Allowed(n, count); allowed < count) {
+    front = Front(vector, parts, allowed);
+    vector = front.data();
+  }
   const ssize_t written = next(fd, vector, parts, offset);
   AfterWrite(n, written);
   return written;
